The `backup` and `restaurar` commands print nothing while they work. A keeper who copies to a slow pen drive cannot tell whether the command is advancing, and when a save or restore fails nothing shows how far it got.

Add an optional `--passos` word to both commands. With it, each step that the save or restore reports is written to standard error as it comes, numbered from one, with the total and what is being done. Standard output must stay as it is, so that scripts can go on reading it. The usage text should list the new word, and giving it twice is a usage error.

`RunBackup` calls `Backup::SaveBackup()` with no argument, and `RunRestore` hands `Backup::RestoreBackup` only the confirmation callback. Both functions in `Backup.h` also take a `Backup::Progress` callback, which defaults to an empty function. The core therefore already offers the step number, the number of steps and a text for what is being done, and the command line drops them. The keeper sees nothing until the final message, which on a slow medium can look like a hang.

The need is for the commands to pass a callback when the keeper asks for it. I make it an option and do not turn it on for everybody, because a scheduled save may well treat anything on standard error as a problem to report. Without `--passos`, the helper returns an empty `Backup::Progress`, which is the same value that the default argument supplies today, so a plain `backup` or `restaurar --sim` behaves as before.

The steps go through `err`, not `out`. The opening comment of the file gives standard output to results and standard error to refusals and notices, and a step is closer to a notice. It also means that a script which captures the line with the backup folder from standard output gets that line alone, with or without the option. `err` ends in `std::fwrite` on `stderr`, which is normally not fully buffered, so a step should appear when it is reported and not all at once at the end.

The header describes the step as 0 based, so the callback prints `step + 1`. If the core reports step 0 of 9 with the text "Hist", the present lines print nothing, because no callback is there to receive it. The new lines write "Passo 1 de 9: Hist" to standard error. I pass the three values to a single `arg` call with three strings, because chained calls would substitute into text that has already been inserted. A description that happened to contain a percent sign and a digit could then come out wrong if another value were inserted after it.

The words of the commands need care, since both are strict about them today. `RunBackup` refuses any word at all, so `backup --passos` currently gives "Argumento inesperado: --passos" and the bad usage exit. `RunRestore` walks the words with a flag for `--sim`, and its condition also refuses a second `--sim`. With a second option, that loop would need another flag and another pair of comparisons, and `RunBackup` would need a similar loop of its own.

I prefer one small helper, `unexpectedWord`, that receives the words and the options the command knows. It returns the first word that is unknown or repeated, or nothing when all of them are good. Each command then reads its options with `contains`, which is safe because repeats are already refused by then. The alternative is to strip `--passos` in the shared parser, but the callers hand these functions the words after the command name untouched, and these options belong to these commands. Keeping the check here also leaves the usage error with `BackupUsage()` as its help.

The refusals that exist today keep their text and the word they name. `restaurar --sim --sim` still names `--sim`, because the second occurrence is found in the list of words already seen. `backup extra` still names `extra`, the first word that does not belong. `backup --passos extra` now names `extra` where the present lines would name `--passos`, which is right, since `--passos` becomes a valid word. The helper returns a `std::optional<QString>` and not an empty string for "nothing wrong", so an empty argument typed in quotes is still refused, as it is now.

The order of the two restore options does not matter. `restaurar --passos --sim` and `restaurar --sim --passos` both confirm the loss and both show the steps, whereas the present loop refuses both at `--passos`. `--passos` alone does not confirm anything: `yes` depends on `--sim` only, so the callback still prints the question and the hint, and returns false. Some steps may appear before the question if the core reports its reading of the set, which it probably does or could do later. That is harmless, as the question and the steps share one stream and keep their order.

A failure benefits as well. `SaveBackup` throws with the keeper's message when it cannot finish, and by then the reported steps are already on standard error, so the last one shows roughly where it stopped. The callback itself does nothing but format and write, so it gives the save or the restore no new reason to fail. It also captures nothing, so there is no lifetime to worry about while the core holds it.

The usage text has to list the word for both commands. I append `[--passos]` after the existing words, so the beginnings of those lines, including `restaurar [--sim]`, remain as they are for anything that looks for them. The opening comment and the comments about the accepted words also need to change, since they say that `backup` takes no words and speak of `--sim` alone as the repeated option.

A test should run `backup --passos` on a small data set and check that standard error begins with "Passo 1 de ", while standard output holds the same single line as a plain `backup`. It should check that a plain `backup` writes no step. For the words, it should pin the bad usage exit for `backup --passos --passos`, `backup extra` and `restaurar --sim --sim`, with the word named in each. Finally, `restaurar --passos` without `--sim` should still end as refused and leave the data folder unchanged.

@@ -2,7 +2,8 @@
  * Runs the three backup commands. Each checks its words, calls the backup or location code with
  * answers fixed by the command line, prints results to standard output and refusals or notices to
  * standard error, and returns Ok, Refused or what badUsage returns. The restore's question is
- * answered by --sim alone.
+ * answered by --sim alone. With --passos the backup and the restore also write each of their steps
+ * to standard error, so standard output holds the same lines with the option or without it.
  */
 #include "BackupCommands.h"
 
@@ -13,15 +14,51 @@
 #include "maintenance/BackupLocation.h"
 
 #include <QDir>
+#include <optional>
 
 namespace Cli {
 
+namespace {
+
+// The yes to the restore's question.
+const QString ConfirmOption = QStringLiteral("--sim");
+// Shows the steps of a backup or a restore while it runs.
+const QString StepsOption = QStringLiteral("--passos");
+
+// The first word that is not one of the `known` options, or that repeats one already given;
+// nothing when every word is good.
+std::optional<QString> unexpectedWord(const QStringList& arguments, const QStringList& known)
+{
+    QStringList seen;
+    for (const QString& argument : arguments) {
+        if (!known.contains(argument) || seen.contains(argument))
+            return argument;
+        seen << argument;
+    }
+    return std::nullopt;
+}
+
+// What is told of the steps: a line on standard error for each when --passos is among the words,
+// else an empty function, which is what the backup code takes for no one listening.
+Backup::Progress stepsProgress(const QStringList& arguments)
+{
+    if (!arguments.contains(StepsOption))
+        return {};
+    return [](int step, int steps, const QString& what) {
+        // The step comes 0 based; the keeper counts from 1.
+        err(QStringLiteral("Passo %1 de %2: %3")
+                .arg(QString::number(step + 1), QString::number(steps), what));
+    };
+}
+
+}
+
 int RunBackup(const QStringList& arguments)
 {
-    // The command takes no words; the first extra one is named in the usage error.
-    if (!arguments.isEmpty())
-        return badUsage(QStringLiteral("Argumento inesperado: %1").arg(arguments.first()), BackupUsage());
-    Backup::SaveBackup();
+    // The command takes --passos, once; the first other word is named in the usage error.
+    if (const std::optional<QString> word = unexpectedWord(arguments, {StepsOption}))
+        return badUsage(QStringLiteral("Argumento inesperado: %1").arg(*word), BackupUsage());
+    Backup::SaveBackup(stepsProgress(arguments));
     out(QStringLiteral("Cópia de segurança gravada em \"%1\".")
             .arg(QDir::toNativeSeparators(BackupLocation::CurrentFolder())));
     return Ok;
@@ -29,14 +66,11 @@
 
 int RunRestore(const QStringList& arguments)
 {
-    bool yes = false;
-    for (const QString& argument : arguments) {
-        // --sim counts only once: a second --sim, like any other word, is a usage error.
-        if (argument == QStringLiteral("--sim") && !yes)
-            yes = true;
-        else
-            return badUsage(QStringLiteral("Argumento inesperado: %1").arg(argument), BackupUsage());
-    }
+    // --sim and --passos count only once, in any order: a second one, like any other word, is a
+    // usage error.
+    if (const std::optional<QString> word = unexpectedWord(arguments, {ConfirmOption, StepsOption}))
+        return badUsage(QStringLiteral("Argumento inesperado: %1").arg(*word), BackupUsage());
+    const bool yes = arguments.contains(ConfirmOption);
     // The command never waits for an answer: the loss is confirmed by --sim, else declined.
     bool asked = false;
     // The callback is the restore's confirmation. When it declines, the question and the hint to
@@ -48,7 +82,7 @@
         err(question);
         err(QStringLiteral("Nada foi alterado. Para confirmar, repita o comando com --sim."));
         return false;
-    });
+    }, stepsProgress(arguments));
     // A refusal with an empty message prints nothing more here, and the exit is still Refused.
     if (!outcome.done) {
         if (!outcome.message.isEmpty())
@@ -99,8 +133,8 @@
 
 QString BackupUsage()
 {
-    return QStringLiteral("     ravelha-cli [--dados PASTA] backup\n"
-                          "     ravelha-cli [--dados PASTA] restaurar [--sim]\n"
+    return QStringLiteral("     ravelha-cli [--dados PASTA] backup [--passos]\n"
+                          "     ravelha-cli [--dados PASTA] restaurar [--sim] [--passos]\n"
                           "     ravelha-cli [--dados PASTA] local-copia [PASTA_DO_VOLUME]\n");
 }
 
